A status passed to Announce is reported to assistive tools as shown, but they are never told when it stops counting. In a window that stays open, the last few statuses remain accessible objects for as long as the window lives, and an older one dropped to make room for a new one disappears without a word.

While its window lives, each status should go away by itself after a reasonable time, with longer texts staying longer up to a limit. Assistive tools should be told that a status is hidden before it goes, whether its time is up or newer statuses push it out.

Announce makes a plain QObject as a child of the window, registers an AnnouncementAccessible for it and sends QAccessible::ObjectShow. That is the whole life of a status as assistive tools hear it. The only thing that removes a status while the window lives is the check on earlier.size() against kKept, which deletes the oldest anchor once four are already there. Nothing in Announce sends the counterpart, ObjectHide, and nothing there limits how long a status stays.

Two consequences follow. The first is staleness: if the notepad says "The notepad is now empty." and then announces nothing for an hour, that object still exists with the same name, although the note may have been filled again since. The second is an unbalanced report: a tool that tracks what is showing gets a start for each notification and no end, and at the fifth status the first one simply ceases to exist.

Both gaps concern the end of a status, so I want one place that ends it. A small helper, Retire, sends ObjectHide for the anchor and then deletes it. The order matters, because the event names the anchor and a handler may ask for its interface, which belongs to Qt's cache and is dropped with the anchor. Announce then calls Retire where it now deletes the oldest status, and a timer calls the same helper when a status has had its time.

For the timer I use QTimer::singleShot with the anchor as context object. If the window is destroyed first, or if the status has already been pushed out by newer ones, the anchor is gone and the call is never made, so the lambda cannot act on a dangling pointer. The window as context would be wrong here, since it outlives a status that was pushed out early. Deleting the anchor from inside the call is acceptable: it is the receiver and not the sender, and Qt allows a receiver to be deleted in its own slot.

I considered deleteLater in Retire, but it would weaken the limit. An anchor waiting for deferred deletion is still a direct child of the window, so findChildren would still return it, and several calls to Announce in a row would let the number of children rise above four. The present code deletes immediately, and keeping that means there are at most four anchors when Announce returns, just as today.

The obvious alternative is to keep a single status and replace it every time, but the comment on kKept explains why several exist: a screen reader that asks a moment late must hear the right text. The same concern rules out hiding a status straight after showing it. The stay therefore has to be generous. I choose ten seconds plus a tenth of a second per character, because a long text takes longer to speak, and I cap the total at a minute. The notepad announces selected text with its line number, so the length of a status is not fixed in advance, and the cap keeps a very long one from lingering.

Take "The notepad is now empty.", which has 25 characters. Under the present lines it yields one ObjectShow and an object that lasts until three newer statuses exist and another is announced, or until the window goes. Under the new lines it yields the same ObjectShow, and after 10000 plus 2500 milliseconds, so 12.5 seconds, an ObjectHide followed by the deletion. A status of 500 characters reaches 60000 milliseconds exactly, and anything longer stays no longer than that.

Now take five short statuses announced in quick succession. Today the fifth call silently deletes the first anchor and then shows the fifth text. With the change, the fifth call first sends ObjectHide for the first anchor, whose name can still be read at that point, then deletes it and shows the fifth text. The timer of the first status dies with its anchor, so that status is not hidden a second time. The stay is computed in qint64 and bounded before it is narrowed to the int that the timer takes, so the text length cannot overflow the interval.

A caller has nothing to change, since the signature stays and the show event is sent as before. What an observer notices is the additional ObjectHide and the earlier disappearance. A handler that treats every event from a notification as something to speak would repeat an old text, but such a handler would be ignoring the event type; screen readers probably act only on the showing side, which is worth checking with a real one.

A test should install an update handler and record the event type and the accessible name. Five announcements should give five ObjectShow events and exactly one ObjectHide, carrying the first text and arriving before the fifth show, with four children left. A second test should announce one short text, run the event loop past its stay, and expect one ObjectHide and no child left. A third should destroy the window before the stay is over and confirm that no late hide arrives.

@@ -6,14 +6,21 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QHash>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
 
 const char *const kAnchorName = "announcement";
-// Statuses kept, each an object of its own: a screen reader that asks what
-// one said a moment late hears it, not the next.
+// The most statuses kept at once, each an object of its own: a screen reader
+// that asks what one said a moment late hears it, not the next.
 constexpr qsizetype kKept = 4;
+// How long a status stays, in milliseconds: a while for any, and more for
+// each character, as a long one takes longer to speak; but no status stays
+// beyond the longest.
+constexpr qint64 kStay = 10000;
+constexpr qint64 kStayPerCharacter = 100;
+constexpr qint64 kLongestStay = 60000;
 
 // A notification with no widget, so never drawn; its name is the status.
 class AnnouncementAccessible : public QAccessibleObject {
@@ -46,6 +53,22 @@
     const QString text_;
 };
 
+int StayOf(const QString &text)
+{
+    const qint64 stay = kStay + kStayPerCharacter * text.size();
+    return int(qMin(stay, kLongestStay));
+}
+
+// Ends a status: assistive tools hear that it is hidden while they can still
+// ask about it, and then it goes. It goes at once, not with deleteLater(), or
+// it would still count among those kept.
+void Retire(QObject *anchor)
+{
+    QAccessibleEvent hidden(anchor, QAccessible::ObjectHide);
+    QAccessible::updateAccessibility(&hidden);
+    delete anchor;
+}
+
 } // namespace
 
 void Announce(QWidget *window, const QString &text)
@@ -53,13 +76,16 @@
     const QList<QObject *> earlier =
         window->findChildren<QObject *>(kAnchorName, Qt::FindDirectChildrenOnly);
     if (earlier.size() >= kKept)
-        delete earlier.first();
+        Retire(earlier.first());
     auto *anchor = new QObject(window);
     anchor->setObjectName(kAnchorName);
     // Qt's cache owns the interface and drops it with the anchor.
     QAccessible::registerAccessibleInterface(new AnnouncementAccessible(anchor, text));
     QAccessibleEvent shown(anchor, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
+    // The anchor is the timer's context: if it goes earlier, with the window
+    // or to make room for a newer status, the timer does nothing.
+    QTimer::singleShot(StayOf(text), anchor, [anchor] { Retire(anchor); });
 }
 
 namespace {
